A live stream is untidy at both ends. Pictures can be published as soon as the output is open, even while the logos, the ID text and the time line are still being drawn, so the first ones may lack them. When capture ends by itself, for example because the camera fails, the publisher is stopped at once, and what it still holds is lost although its connection works.

Hold pictures and sound back until the overlay has been prepared. After a capture failure, let an open publisher send what it already took. The capture error stays the reported one, and the status turns to stopped only after that sending.

The streaming thread prepares the overlay and then polls the two workers, but the pictures do not pass through it. They go from the capturer's callbacks to the publisher directly. So the order of events at the start and at the end of a stream depends on which conditions the callbacks and the loop test, and both places test too little.

At the start, the only condition that holds data back is `PublisherReady`, which returns the publisher's `IsRunning()`. The workers are started before the streaming thread, and `ThreadStreaming` then loads three logos and calls `MakeIdTextBitmap`. Nothing connects the two. If the output opens before this drawing is done, the ready callback answers true, and the capturer decodes, blends and hands on pictures while some of the bitmaps are still missing.

The time line has the same problem in a smaller form. `RefreshTime` is called only inside the loop, after `m_status` has become `StatusRunning` and after the two state checks of the first pass. Even with fast logos, a picture could be blended before the clock has been drawn for this stream. If I make the logos and the ID text a condition, the time line has to be part of it, otherwise the first picture can still be incomplete.

Suppose the output opens 100 ms after the start and the logos and text need 300 ms. Today the ready callback is true from 100 ms on, so for 200 ms pictures may pass without a complete overlay, which is about three pictures at 15 fps. With the new condition the callback stays false until the drawing is done at 300 ms, and the packets read in between wait in the capturer. If the output needs 800 ms instead, the overlay is ready first and the stream starts at 800 ms, exactly as today.

I don't need a new flag for this. `m_status` is `StatusStarting` from the beginning of `Start`, and `StreamingProc` sets `StatusRunning` only after `ThreadStreaming` has done the preparation. The status is atomic and already shared between the threads, so "overlay prepared" can be read as "status is `StatusRunning`". A separate boolean would have to be a new member in the class declaration, and it would repeat what the status already says.

The ready callback then needs both the status and the publisher, so its context has to be the `CPushcast` object instead of the publisher. Both members are private, and a free function in the anonymous namespace cannot read them. A captureless lambda written in the constructor can, and it converts to the plain function pointer that `SetReadyCallback` takes. `PublisherHasRoom` keeps the publisher as its context, because its question concerns the publisher alone.

I also consider starting the workers only after the drawing, from the streaming thread. That would delay opening the camera and the connection by the drawing time, and all the start settings would have to be carried over to that thread. Holding the packets back keeps the three activities parallel, and the stream begins when the slower of output and overlay is ready. A logo file that cannot be used must not block anything: `LoadLogo` is declared to leave such a logo empty, so the preparation still completes and the status still moves on.

The end has the opposite fault. The loop sets `workerEnded` both when the capturer has stopped and when the publisher has stopped, and that flag skips `Finish` for both workers. For a stopped publisher this is right, since nothing can be sent any more. For a stopped capturer it is not, because the publisher may have a working connection and still hold pictures and packets. The code goes straight to `m_publisher->Stop()`, which is declared to leave the queues empty.

Take a camera that fails while six pictures wait in the publisher's queue. Today the loop stores the capturer's error, breaks, and stops the publisher, so pictures still waiting at that moment are discarded and the end of the stream is not written properly. With the new handling, `Finish` is called first, which is declared to encode the queued pictures, send every packet and write the trailer within a bounded wait. The stored error is the capturer's in both versions.

One boolean cannot express three endings, so I let the waiting loop return which of them occurred and give each its own shutdown in a `switch`. The loop itself moves to a helper, and the order of its tests stays: the stop request, then the capturer, then the publisher. If both workers stop between two passes, the capturer's error is therefore still the one recorded. A requested stop still finishes the capturer first and the publisher second.

In the capturer case the order inside the branch matters. `m_capturer->Stop()` comes first, because once it returns no callback is running and the publisher has received everything it will get. Then the error is stored, and only then is the publisher finished. If sending fails during that last step, I leave the capture error in place, since it is the cause of the ending.

The publisher is finished there only if `IsRunning()` is true. A wrong camera name can end the capturer while the connection is still being opened. In that state the publisher holds nothing, and calling `Finish` might wait for an address that never answers, only to send an empty stream. Stopping it at once, as today, reports the failure sooner.

What a caller notices is timing. After a capture failure the status stays `StatusRunning` while the rest is sent, and it turns to `StatusStopped` afterwards. A call to `Stop` during that time joins the streaming thread and so waits for the sending too, just as it does for a requested end. The header tells callers to read the error after the status is back at `StatusStopped`, so this order still suits them. I also have to check a stop that arrives during the drawing: `StreamingProc` still sets `StatusRunning` before it looks at the request, so the condition is open when the capturer is finished, and the waiting packets are not stuck behind it.

Tests should pin down both ends. One can open an output quickly, give the stream logos that take long to decode, and check that the first published picture already contains the logo and the time line. Another can let the capture source fail in mid-stream and check that pictures taken by the publisher are encoded and sent, and that the capturer's error code is still reported. A third should use a bad camera name with an output that does not open, and check that the status returns to `StatusStopped` without waiting for the connection.

@@ -5,9 +5,14 @@
  * bypasses that thread: the capturer calls back into the functions at the end, which blend the
  * watermarks into a frame or hand data to the publisher. The threads share the status, the last
  * error and the stop request. A new stream is accepted only in StatusStopped.
+ *
+ * Both ends of a stream are kept whole: the capturer hands on nothing until the overlay has been
+ * prepared and the output is open, and when the capture ends by itself, an open publisher still
+ * sends what it has taken.
  */
 #include "pushcast/CPushcast.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,14 @@
 // Said when the wait passes its time-out; the wait goes on, as no thread is ended by force.
 constexpr char kStreamingOverrun[] = "streaming thread doesn't end normally, still waiting for it to end";
 
+// Why the streaming loop ended. Each case leaves the workers in another condition and so needs its
+// own way of shutting down.
+enum class StreamEnd {
+  kRequested,         // the owner asked for it, both workers may still have data
+  kCapturerStopped,   // no more data comes, but the publisher may still hold some
+  kPublisherStopped,  // nothing can be published any more
+};
+
 // The capturer works on a picture only when the publisher's picture queue would keep it.
 bool PublisherHasRoom(void* publisher, int pictures) {
   // The context here is the publisher itself, not the CPushcast object that the blend, video and
@@ -33,8 +46,29 @@
   return static_cast<pushcast::CPureStreamer*>(publisher)->HasRoomForPictures(pictures);
 }
 
-// The capturer hands on nothing before the publisher's output is open.
-bool PublisherReady(void* publisher) { return static_cast<pushcast::CPureStreamer*>(publisher)->IsRunning(); }
+// Draws all that is blended into a picture: the logos, the ID text and the time line. The time line
+// is included because the streaming loop refreshes it only after pictures have been let through.
+// A logo that can't be loaded stays empty and holds nothing up.
+void PrepareOverlay(pushcast::CWatermarkMaker* watermark) {
+  for (int i = 0; i < 3; ++i) watermark->LoadLogo(i);
+  watermark->MakeIdTextBitmap();
+  watermark->RefreshTime();
+}
+
+// Keeps the time line current until the stream has to end, and tells why. Nothing is shut down
+// here. The capturer is tested first, so its end counts when both workers stop in the same pass.
+StreamEnd WaitForStreamEnd(const std::atomic<bool>& stopRequest, const pushcast::CCapturer* capturer,
+                           const pushcast::CPureStreamer* publisher, pushcast::CWatermarkMaker* watermark) {
+  while (!stopRequest) {
+    if (capturer->GetState() == pushcast::CCapturer::kStopped) return StreamEnd::kCapturerStopped;
+    if (publisher->GetState() == pushcast::CPureStreamer::kStopped) return StreamEnd::kPublisherStopped;
+    // Called on every pass, about every 5 ms, but it redraws only when a displayed time field has
+    // changed.
+    watermark->RefreshTime();
+    Sleep(kLoopSleepMs);
+  }
+  return StreamEnd::kRequested;
+}
 
 }  // namespace
 
@@ -47,7 +81,15 @@
   m_capturer->SetVideoCallback(&CPushcast::AppendVideoDataCB, this);
   m_capturer->SetAudioCallback(&CPushcast::AppendAudioDataCB, this);
   m_capturer->SetRoomCallback(&PublisherHasRoom, m_publisher);
-  m_capturer->SetReadyCallback(&PublisherReady, m_publisher);
+  // Packets wait in the capturer until the overlay is prepared and the output is open. The status
+  // stands for the overlay: the streaming thread sets StatusRunning only after drawing it. Both
+  // members are needed, so the context is this object, unlike that of the room callback.
+  m_capturer->SetReadyCallback(
+      [](void* ctx) {
+        auto* self = static_cast<CPushcast*>(ctx);
+        return self->m_status.load() == StatusRunning && self->m_publisher->IsRunning();
+      },
+      this);
   LOGT("Live streamer constructed");
 }
 
@@ -76,6 +118,8 @@
     LOGE("Invalid parameters (Null pointer); ");
     return;
   }
+  // This status also makes the ready callback hold the capturer's data back until the streaming
+  // thread has prepared the overlay.
   m_status = StatusStarting;
   m_lastError = ErrorNone;
   m_fps = fps;
@@ -113,8 +157,9 @@
   m_watermark->SetLensfeedType(lensfeedType);
 
   // The watermark settings are complete by now, as the streaming thread started below loads the
-  // logos and renders the ID text from them. The capturer may start before the publisher because
-  // the ready callback holds its data back.
+  // logos and renders the ID text from them. The capturer may start before the publisher and before
+  // the overlay is drawn, because the ready callback holds its data back until both are ready. So
+  // the camera, the connection and the bitmaps are prepared side by side.
   m_capturer->Start(videoDevice, audioDevice, fps, width, height);
   m_publisher->SetUseHwEncoder(useHwEncoder);
   m_publisher->Start(url, fps, gopSize, width, height, preset, videoBitrate, audioBitrate);
@@ -135,7 +180,8 @@
 }
 
 // Returns only once the streaming thread has ended, which includes publishing what was already
-// captured. The request is cleared after the join, so the loop can't miss it.
+// captured. If the capture has ended by itself and the publisher is still sending the rest, Stop
+// waits for that as well. The request is cleared after the join, so the loop can't miss it.
 void CPushcast::Stop() {
   m_stopRequest = true;
   // Two waits of 10 s before the overrun is logged; the thread is never ended by force: the
@@ -169,9 +215,9 @@
   auto* pushcast = static_cast<CPushcast*>(self);
   if (!pushcast) return 0;
   pushcast::NameCurrentThread("pc-stream");
-  // Decoding and text rendering happen on this thread, so Start doesn't wait for them.
-  for (int i = 0; i < 3; ++i) pushcast->m_watermark->LoadLogo(i);
-  pushcast->m_watermark->MakeIdTextBitmap();
+  // Decoding and text rendering happen on this thread, so Start doesn't wait for them. The status
+  // is not StatusRunning yet, so no picture is blended with a half prepared overlay.
+  PrepareOverlay(pushcast->m_watermark);
   LOGI("Logo data and ID data prepared");
   pushcast->StreamingProc();
   // Set after StreamingProc has stopped both workers, because this status lets the next Start
@@ -189,33 +235,31 @@
     m_lastError = ErrorOutputContext;
     return;
   }
+  // From here on the ready callback lets data through once the output is open. Set even when a stop
+  // was requested meanwhile, since finishing the capturer below needs the way to be free.
   m_status = StatusRunning;
   LOGI("Start streaming loop");
-  bool workerEnded = false;
-  // Ends in one of three ways: a stop request, the capturer stopping or the publisher stopping.
-  // Only the last two record an error code, and they also skip the draining below.
-  while (!m_stopRequest) {
-    if (m_capturer->GetState() == pushcast::CCapturer::kStopped) {
+  // Only an end caused by a worker records an error code.
+  switch (WaitForStreamEnd(m_stopRequest, m_capturer, m_publisher, m_watermark)) {
+    case StreamEnd::kRequested:
+      // What was captured is still published, the capture ending first so that the publisher gets
+      // all of it.
+      m_capturer->Finish();
+      m_publisher->Finish();
+      break;
+    case StreamEnd::kCapturerStopped:
+      // Once the capturer is joined, no callback can add to what the publisher holds.
       m_capturer->Stop();
+      // The cause of the end: a failure while the rest is sent doesn't replace it.
       m_lastError = m_capturer->GetErrorCode();
-      workerEnded = true;
+      // A publisher that is still opening its output has taken nothing, so it isn't waited for and
+      // is just stopped below.
+      if (m_publisher->IsRunning()) m_publisher->Finish();
       break;
-    }
-    if (m_publisher->GetState() == pushcast::CPureStreamer::kStopped) {
+    case StreamEnd::kPublisherStopped:
+      // Nothing more can be sent, so what the capturer still holds is given up.
       m_lastError = m_publisher->GetErrorCode();
-      workerEnded = true;
       break;
-    }
-    // Called on every pass, about every 5 ms, but it redraws only when a displayed time field has
-    // changed.
-    m_watermark->RefreshTime();
-    Sleep(kLoopSleepMs);
-  }
-  if (!workerEnded) {
-    // Ended on request: what was captured is still published, the capture ending first so that the
-    // publisher gets all of it.
-    m_capturer->Finish();
-    m_publisher->Finish();
   }
   m_publisher->Stop();
   m_capturer->Stop();
@@ -223,7 +267,8 @@
 }
 
 // Changes the capturer's frame in place; the watermark maker writes 3 bytes a pixel, in blue,
-// green, red order.
+// green, red order. The ready callback keeps packets from being decoded before the overlay is
+// prepared, so the first frame that comes here already gets all of it.
 void CPushcast::BlendWatermarksCB(void* ctx, unsigned char* frame, int width, int height, int stride) {
   if (!ctx) return;
   static_cast<CPushcast*>(ctx)->m_watermark->BlendWatermarks(frame, width, height, stride);
